The preferences file has one switch for both volume buttons, so nobody can silence only one of them. Let optional `isIncreaseEnabled` and `isDecreaseEnabled` switches in that file each turn off one button's sound. Files without these switches must behave as they do today.

loadPreferences reads one switch, contract::enabledKey, into kEnabled, and that covers both buttons. Each button's sound then comes from themeName alone, applied to the value stored under increaseSoundKey or decreaseSoundKey. No value is meant to say "this button is silent". The best a user can do is store a name that matches no sound file, and that loses the real choice.

The snapshot can already express a silent button without a new variable. themeName returns nullptr for a name that couldNameThemeFile rejects, and playTheme returns at once when its name is nil. I therefore let a button's own switch decide whether its name is looked up at all, in a helper that both stores share. A pair of exported flags beside kEnabled would also work, but the volume hooks would then have to read them, and a hook could see a new flag together with an old name. With a null name, each button still changes in a single atomic store.

The switches go through truthValue, as the main switch does, with true as the result for an absent value. Take a file that holds isIncreaseEnabled = false and selectedIncreaseSound = "3". Today kSelectedVolumeIncreaseSound becomes "3"; with the switch honoured it becomes nullptr, while the decrease button keeps its own name. A file with only selectedIncreaseSound = "3" gives "3" both before and after. The stored choice stays in the file, so turning the switch back on restores it at the next reload. The main switch is still stored separately, so a button's own switch set to true does not override it.

The two keys are optional and are not among the contract's keys, so I keep them local to the hook and say so in a comment. Whether the settings pages preserve unknown keys when they rewrite the file still has to be checked. Tests should pin down each switch off by itself, both absent, and a reload that turns one back on.

@@ -38,6 +38,17 @@
   return couldNameThemeFile(name) ? keptThemeName(name) : nullptr;
 }
 
+/// Each button's own switch, beside the one for both. Optional, and not part
+/// of the contract with the settings bundle; an absent one counts as on.
+constexpr contract::Text increaseEnabledKey = "isIncreaseEnabled";
+constexpr contract::Text decreaseEnabledKey = "isDecreaseEnabled";
+
+/// The name a button plays; no name, which plays nothing, while its own switch is off.
+NSString* buttonTheme(NSMutableDictionary* preferences, NSString* switchKey, NSString* soundKey) {
+  if (!truthValue(preferences->objectForKey(switchKey), true)) return nullptr;
+  return themeName(preferences->objectForKey(soundKey));
+}
+
 void settingsChanged(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) { loadPreferences(); }
 
 }  // namespace
@@ -50,9 +61,11 @@
       truthValue(preferences->objectForKey(NSSTR(contract::enabledKey)), contract::enabledWhenAbsent),
       std::memory_order_release);
   AtomicRef(kSelectedVolumeIncreaseSound)
-      .store(themeName(preferences->objectForKey(NSSTR(contract::increaseSoundKey))), std::memory_order_release);
+      .store(buttonTheme(preferences.get(), NSSTR(increaseEnabledKey), NSSTR(contract::increaseSoundKey)),
+             std::memory_order_release);
   AtomicRef(kSelectedVolumeDecreaseSound)
-      .store(themeName(preferences->objectForKey(NSSTR(contract::decreaseSoundKey))), std::memory_order_release);
+      .store(buttonTheme(preferences.get(), NSSTR(decreaseEnabledKey), NSSTR(contract::decreaseSoundKey)),
+             std::memory_order_release);
 }
 
 }  // namespace orvane
